The row geometry behind the sector effects and the pivots is more general than the shapes it draws. The sector code carries branches for openings beyond half a circle, which the effects never reach. The pivot treats the turned picture as an arbitrary polygon, so on every row it collects crossings in a list, sorts them and builds a list of runs, although the picture covers at most one run per row. Please express both shapes as a single run of pixels per row, in the same style. Every effect must keep drawing exactly the pixels it draws today.

Two pieces of code answer the same question here, namely which pixels of a row a shape covers, and they do it in unrelated ways. `TArc::AddRow` intersects half lines and writes into a `TRowSpans`. `AddPolygonRow` scans edges, fills a vector, sorts it and emits pairs. Both shapes are convex in practice, so the answer is always one range, and `TRange` already exists to hold one.

I start with the sectors. `TArc` keeps two flags besides its four cosines and sines. `FFull` adds the whole row, and `FLarge` computes the complementary sector and adds what lies on either side of it. Only the middle branch, the intersection of two non-strict half lines, handles an opening of up to half a circle.

Whether the other branches can run depends on the callers. The step's progress `P` is 1 to 99 and `T` is `P / 100`. The two sector effects are `DiagonalSweep` and `Starburst`; the first opens by `T` times half a circle and the second by `T` times a twelfth of a circle. The widest opening is therefore 0.99 of half a circle, so `end - start > kPi` is never true and neither flag is ever set.

With those branches gone, the `strict` parameter of `HalfLine` has no user left, because only the complement needed strict comparisons. For the non-strict case the function returns `CentresBelow(q, width)` as the lower end when `alpha` is positive, and `CentresAtMost(q, width)` as the upper end when it is negative. I keep exactly those two calls and the `beta >= 0` test for `alpha == 0`, so pixels on a ray stay on the same side.

The pivot is the heavier case. Each band owns a vector of spans and a vector of crossings, and each row clears both, wraps the first in a `TRowSpans`, sorts the second and then loops over the resulting spans. The outline is a rectangle turned about a hinge. It is convex, so a horizontal line crosses it twice or not at all under the half-open edge rule, and the inner loop runs at most once.

There is a tempting shortcut. Since `HalfLine` is already there, the turned picture could be written as four half lines in picture coordinates, bounding `ux` and `uy` by 0 and the picture's size. I decide against it because it would change pixels. At `T` = 0.5 the edges run at 45 degrees from an integer corner, and pixel centres lie on them up to rounding. Which side such a centre falls on depends on the exact arithmetic, so a different formula could move the diagonal edge by a pixel.

So I keep the corner formula and the crossing formula term for term, including the order of the multiplication and the division, and replace only the bookkeeping. The smaller crossing is the run's start and the larger is its end, which is what sorting two values gives. The ends still go through `CentresBelow`, as they did through `AddCentres`, so the half-open rule at both ends is preserved.

Floating point deserves one check: could rounding ever produce four crossings, in which case taking the extremes would differ from pairing them? That would need two opposite corners on one side of the row and the other two on the other side. In a rectangle both diagonals share a midpoint, so all four heights would have to agree to within rounding. A picture at least one pixel wide and high cannot be that flat at any angle, so two crossings is the maximum.

A row without crossings needs no flag. The start begins at plus infinity and the end at minus infinity. `CentresBelow` turns the first into the row's width and the second into 0, which gives an empty range. The numeric limits need `<limits>`, which I include. The drawing loop has to skip empty ranges before it computes picture coordinates, because it no longer iterates over a possibly empty span list.

A worked pivot example: a 4 x 4 picture hinged at the top left at `T` = 0.5 has corners near (0, 0), (2.83, 2.83), (0, 5.66) and (-2.83, 2.83). Row 3 has its centres at height 3.5. Today the edge scan pushes about 2.157 first and then -2.157, the sort swaps them, and `AddCentres` yields pixels 0 and 1. With the minimum and maximum, the start is -2.157 and the end is 2.157, and the two `CentresBelow` calls give 0 and 2, the same two pixels. For a 2 x 8 picture at the same progress, the lowest corner is near 7.07, so row 7 at height 7.5 has no crossing. The list stays empty today, and the range becomes 2 to 0, which is skipped.

A sector example: take an 8 x 4 picture and a sector from about 26.57 to 116.57 degrees, which is the diagonal sweep at half progress. On row 3 the offset `dy` is 1.5. The start ray allows pixels 0 to 6 and the end ray allows pixels 3 to 7, so both the present middle branch and the new intersection give pixels 3 to 6. The opposite sector gives a lower end of 7 and an upper end of 3 on that row. `TRowSpans::Add` ignores such a reversed range, so `RevealSectors` can pass ranges on without a test of its own.

I put the turned picture into a small class that holds the hinge, the cosine and sine, and the four corners. It gives the run of a row, and it also maps a screen point back into the picture, because that mapping is the inverse of the same rotation and belongs beside it. `Pivot` then only chooses the hinge and the angle and hands each run to a sampler. The samplers keep their signatures, and the `narrow` choice between them stays as it is. The object is read-only once built, so bands running side by side can share it.

The two shapes end up with the same form: a `Row` function that returns a `TRange`. I do not add a common base class, because the sectors are overlaid several to a row through `RevealBySpans`, while the pivot has one shape and resamples its pixels. A shared loop would have to hide that difference for no benefit.

A test should compare frames before and after for all four hinges and both directions of the two sector effects, across progress 1 to 99, with odd and even sizes, and with a one-pixel-wide picture. Progress 50 on the pivots matters most, since that is where pixel centres sit on the edges. Rows that the turned picture misses should keep the old picture, and the tall, narrow 2 x 8 case covers that. Progress 99 of the diagonal sweep pins the widest sector that the reduced `TArc` has to handle.

@@ -5,6 +5,7 @@
 // clockwise on the screen.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -22,55 +23,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Pixels [Lo, Hi) of a row.
+// Pixels [Lo, Hi) of a row; none when Lo >= Hi. The shapes below are convex,
+// so each covers one such run of a row.
 struct TRange {
     int Lo, Hi;
+    bool Empty() const { return Lo >= Hi; }
 };
 
+// The pixels that two ranges share.
+TRange Common(TRange a, TRange b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
+
 // The pixels of a row whose centre offset dx from the centre column cx
-// satisfies alpha * dx + beta >= 0 (> 0 when strict).
-TRange HalfLine(double alpha, double beta, double cx, int width, bool strict) {
-    if (alpha == 0) return (strict ? beta > 0 : beta >= 0) ? TRange{0, width} : TRange{0, 0};
+// satisfies alpha * dx + beta >= 0.
+TRange HalfLine(double alpha, double beta, double cx, int width) {
+    if (alpha == 0) return beta >= 0 ? TRange{0, width} : TRange{0, 0};
     const double q = -beta / alpha + cx;
-    if (alpha > 0) return {strict ? CentresAtMost(q, width) : CentresBelow(q, width), width};
-    return {0, strict ? CentresBelow(q, width) : CentresAtMost(q, width)};
-}
-
-// The directions from start to end angle (end >= start), clockwise.
+    if (alpha > 0) return {CentresBelow(q, width), width};
+    return {0, CentresAtMost(q, width)};
+}
+
+// The directions from start to end angle, clockwise; end lies less than half
+// a turn past start (no effect opens a sector further).
 class TArc {
 public:
     TArc(double start, double end)
-        : FC0(std::cos(start)), FS0(std::sin(start)), FC1(std::cos(end)), FS1(std::sin(end)),
-          FLarge(end - start > kPi), FFull(end - start >= 2 * kPi) {}
-
-    // Adds the pixels of the row at offset dy from the centre (cx, cy)
-    // whose direction from the centre lies on the arc.
-    void AddRow(TRowSpans& row, double cx, double dy) const {
-        const int w = row.Width();
-        if (FFull) {
-            row.AddAll();
-        } else if (!FLarge) {
-            // Not before the start ray and not past the end ray.
-            const TRange a = HalfLine(-FS0, FC0 * dy, cx, w, false);
-            const TRange b = HalfLine(FS1, -FC1 * dy, cx, w, false);
-            row.Add(std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi));
-        } else {
-            // Everything but the (smaller) rest of the circle, end to start.
-            const TRange a = HalfLine(-FS1, FC1 * dy, cx, w, true);
-            const TRange b = HalfLine(FS0, -FC0 * dy, cx, w, true);
-            const int lo = std::max(a.Lo, b.Lo), hi = std::min(a.Hi, b.Hi);
-            if (lo >= hi) {
-                row.AddAll();
-            } else {
-                row.Add(0, lo);
-                row.Add(hi, w);
-            }
-        }
+        : FC0(std::cos(start)), FS0(std::sin(start)), FC1(std::cos(end)), FS1(std::sin(end)) {}
+
+    // The pixels of the row at offset dy from the centre, cx being the
+    // centre column, whose direction from the centre lies on the arc: not
+    // before the start ray and not past the end ray.
+    TRange Row(double cx, double dy, int width) const {
+        return Common(HalfLine(-FS0, FC0 * dy, cx, width), HalfLine(FS1, -FC1 * dy, cx, width));
     }
 
 private:
     double FC0, FS0, FC1, FS1;
-    bool FLarge, FFull;
 };
 
 // Sectors around the centre: `count` of them spread evenly from angle
@@ -83,21 +70,53 @@
     }
     const double cx = s.W / 2.0, cy = s.H / 2.0;
     RevealBySpans(s, [&](int y, TRowSpans& row) {
-        for (const TArc& arc : arcs) arc.AddRow(row, cx, y + 0.5 - cy);
+        for (const TArc& arc : arcs) {
+            const TRange run = arc.Row(cx, y + 0.5 - cy, s.W);
+            row.Add(run.Lo, run.Hi);
+        }
     });
 }
 
-// Adds the pixels of the row at height yc inside the polygon (even-odd rule).
-void AddPolygonRow(TRowSpans& row, const double* px, const double* py, int n, double yc, std::vector<double>& xs) {
-    xs.clear();
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const double y0 = py[i], y1 = py[j];
-        if ((y0 <= yc && yc < y1) || (y1 <= yc && yc < y0)) xs.push_back(px[i] + (yc - y0) * (px[j] - px[i]) / (y1 - y0));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) row.AddCentres(xs[k], xs[k + 1]);
-}
+// A picture of w x h pixels turned by the angle phi about the hinge (hx, hy).
+class TTurnedPicture {
+public:
+    TTurnedPicture(double w, double h, double hx, double hy, double phi)
+        : FHx(hx), FHy(hy), FC(std::cos(phi)), FS(std::sin(phi)) {
+        const double qx[4] = {0.0, w, w, 0.0}, qy[4] = {0.0, 0.0, h, h};
+        for (int i = 0; i < 4; ++i) {
+            FPx[i] = hx + FC * (qx[i] - hx) - FS * (qy[i] - hy);
+            FPy[i] = hy + FS * (qx[i] - hx) + FC * (qy[i] - hy);
+        }
+    }
+
+    // The pixels of the screen row at height yc inside the turned picture.
+    // The row crosses its outline twice or not at all; without crossings the
+    // infinite ends make the range empty.
+    TRange Row(double yc, int width) const {
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const double y0 = FPy[i], y1 = FPy[j];
+            if ((y0 <= yc && yc < y1) || (y1 <= yc && yc < y0)) {
+                const double x = FPx[i] + (yc - y0) * (FPx[j] - FPx[i]) / (y1 - y0);
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+        }
+        return {CentresBelow(from, width), CentresBelow(to, width)};
+    }
+
+    // Picture coordinates of the screen point (x, y), and how they change
+    // from one pixel of a screen row to the next.
+    double PictureX(double x, double y) const { return FHx + FC * (x - FHx) + FS * (y - FHy); }
+    double PictureY(double x, double y) const { return FHy - FS * (x - FHx) + FC * (y - FHy); }
+    double StepX() const { return FC; }
+    double StepY() const { return -FS; }
+
+private:
+    double FHx, FHy, FC, FS;
+    double FPx[4], FPy[4];  // the corners on the screen, in order round the outline
+};
 
 // Copies pixels x0 .. x1-1 of row y of the target from the new picture,
 // stepping through the picture from (ux, uy) by (dx, dy) per pixel (nearest
@@ -268,32 +287,21 @@
     // away (off the screen) to its place.
     const double hx = IsLeft(hinge) ? 0.0 : double(s.W), hy = IsTop(hinge) ? 0.0 : double(s.H);
     const double sign = (hinge == TCorner::TopLeft || hinge == TCorner::BottomRight) ? 1.0 : -1.0;
-    const double phi = sign * (1.0 - s.T) * kPi / 2;
-    const double c = std::cos(phi), sn = std::sin(phi);
-    double px[4], py[4];
-    const double qx[4] = {0.0, double(s.W), double(s.W), 0.0}, qy[4] = {0.0, 0.0, double(s.H), double(s.H)};
-    for (int i = 0; i < 4; ++i) {
-        px[i] = hx + c * (qx[i] - hx) - sn * (qy[i] - hy);
-        py[i] = hy + sn * (qx[i] - hx) + c * (qy[i] - hy);
-    }
+    const TTurnedPicture picture(s.W, s.H, hx, hy, sign * (1.0 - s.T) * kPi / 2);
     // Drawn row by row. A screen row crosses many rows of the turned picture;
     // drawing in tiles, column strips or groups of rows to keep those in the
     // caches all measured slower than a straight walk along each row.
     const bool narrow = s.Src.Width() < 32768 && s.H < 32768 && s.W < 32768;
     ForEachRowBand(s.Cache, int64_t(s.W) * s.H, s.H, [&](int y0, int y1) {
-        std::vector<TSpan> spans;
-        std::vector<double> crossings;
         for (int y = y0; y < y1; ++y) {
-            spans.clear();
-            TRowSpans row(spans, s.W);
-            AddPolygonRow(row, px, py, 4, y + 0.5, crossings);
-            for (const TSpan& span : spans) {
-                // Picture coordinates of the run's first pixel centre.
-                const double xc = span.X0 + 0.5, yc = y + 0.5;
-                const double ux = hx + c * (xc - hx) + sn * (yc - hy), uy = hy - sn * (xc - hx) + c * (yc - hy);
-                if (narrow) SampleTurnedRow(s, y, span.X0, span.X1, ux, uy, c, -sn);
-                else SampleTurnedRowWide(s, y, span.X0, span.X1, ux, uy, c, -sn);
-            }
+            const double yc = y + 0.5;
+            const TRange run = picture.Row(yc, s.W);
+            if (run.Empty()) continue;
+            // Picture coordinates of the run's first pixel centre.
+            const double xc = run.Lo + 0.5;
+            const double ux = picture.PictureX(xc, yc), uy = picture.PictureY(xc, yc);
+            if (narrow) SampleTurnedRow(s, y, run.Lo, run.Hi, ux, uy, picture.StepX(), picture.StepY());
+            else SampleTurnedRowWide(s, y, run.Lo, run.Hi, ux, uy, picture.StepX(), picture.StepY());
         }
     });
 }
